The pixel checks of the still preview test can read the wrong pixels. Only the white path mark is checked to lie inside the picture. The dummy ship and the empty spot left of the start are looked up wherever they project, so a point off the picture can wrap into a neighbouring row or fall outside the buffer, and a projection that sets nothing leaves the previous point in use. The read-back also assumes a render target of the expected size. Such cases should fail the test plainly, and the pixel counting should have its own cases that need no device.

The still preview test draws one frame, copies it into a flat vector and then looks at three world positions: the path mark at x = 112, the dummy ship at y = -150, and a spot at x = -200 where nothing should be drawn. Each position goes through `ProjectToScreen`, and the resulting `x` and `y` index the vector as `y * kW + x`. That arithmetic is correct only while the point and the square around it lie inside the 320 x 240 picture.

Only the first position has that guarantee. An `ASSERT_TRUE` demands that the mark lies more than 2 pixels from the left and top edges and below `kW - 2` and `kH - 2`, which suits its 5 x 5 square. The ship then gets a 7 x 7 square with no check at all, and the empty spot is a single unchecked read. If the camera or the projection changes, those two checks stop describing the picture they claim to inspect.

The empty spot is the worse case, because it can pass for the wrong reason. Suppose it projects to (-5, 120). The present expression reads index 120 * 320 - 5, which is 38395, and that is column 315 of row 119. The pixel there is probably black, so `EXPECT_EQ(..., 0u)` succeeds although the point was never on the screen. A check that something is absent has to prove first that it looked in the right place.

The ship's square has both forms of the problem. With a centre at (318, 100), the offset of 3 reaches column 321, which is index 32321 and therefore column 1 of row 101. With a centre at y = 238, the same offset reaches row 241, whose first index is 77120, while the vector ends at 76800. `operator[]` does not check the index, so that read is undefined behaviour rather than a test failure.

There is a second cause beside the missing bounds. One pair of variables, `x` and `y`, serves all three projections, and the result of `ProjectToScreen` is ignored. If the second call wrote nothing, the pair would still hold the path mark's position. The ship check would then count non-black pixels around the trace, and it might well find more than 10 there. A regression in the projection could pass as a correctly drawn ship.

I could assert on the return value of `ProjectToScreen`, but its declaration does not say what it returns on success or failure, and I do not want the test to rest on a guess. Starting each projection from a fresh point at (-1, -1) gives the same protection without that assumption. A call that writes nothing leaves a point outside the picture, and the bounds rule rejects it. This belongs in a small `ProjectPoint` function, so that no result can survive into the next lookup.

For the bounds I prefer one counting function to two more copies of the `ASSERT_TRUE` line. The margin has to match the radius of the loop, and keeping the two numbers in step by hand is exactly what went missing for the ship. `CountAround` takes the radius once and uses it for both the limits and the loops. It returns -1 when the square leaves the picture or when the vector is not a whole picture.

The value -1 works for both kinds of check. `EXPECT_GT` against 0 or 10 fails on it, and so does `EXPECT_EQ` against 0. For the spot at (-5, 120) the result is now -1 instead of one black pixel from another row, so the check fails and its message carries the coordinates. For a ship at (318, 100) with radius 3, the limit `kW - radius` is 317, and the square is refused before any pixel is read.

The comparison is written as `at.x >= kW - radius` rather than by adding the radius to the coordinate. A projection may return a very large number for a point near the camera plane, and adding to that could overflow an `int`. Comparing the coordinate with a small constant has no such problem.

The mark keeps its own `ASSERT_TRUE` with the same limits. `CountAround` with radius 2 would also accept a centre at column 2, whereas the existing assertion requires more than 2, and I see no reason to weaken it. The thresholds stay as they are too: at least one white pixel for the mark, more than 10 lit pixels for the ship, and a single unlit pixel for the empty spot. I do not widen that last one, because how near other drawing comes to it is not something I should assume.

`Pixels` has a related gap one step earlier. It walks `kH` rows of `kW` pixels whatever the size of the render target. With a target 256 pixels wide, column 300 would already come from the next row, and the last rows would run past the locked memory. With a larger target it would copy only the top-left part and still return 76800 entries, so the size assertion in the test could not notice.

The surface can report its own size through `GetDesc`, so I ask it before locking. If the size is not `kW` x `kH`, the function returns an empty vector, as it already does when the target cannot be obtained or locked. The existing assertion on `px.size()` then reports 0 against 76800. The device is set up for this picture size, so the back buffer should pass; that a finished still preview leaves the back buffer bound is my inference, though the present check of the pixels already depends on it. The target is still released on this path, because the release comes after the condition.

The counting rules deserve cases of their own, since a wrong limit in the helper would weaken the checks that rely on it. These cases need only a vector, so they are plain tests outside the fixture. One places a white pixel at the centre, a faint one at the corner of the radius 2 square and another white one 3 columns away. It expects 1 white and 2 lit pixels at radius 2, and 3 lit pixels at radius 3, which pins both the size of the square and the difference between white and lit.

The other case fills the whole picture. Squares of radius 3 centred at (3, 3) and at (316, 236) touch the corners and must count all 49 pixels. Moving the centre one pixel further out on any side must give -1, and so must the default point and an empty vector. That fixes the limits from both directions. I also add the headers for `std::vector` and the fixed-width integers, because the new helper uses them directly, and I adjust the opening comment, which lists what runs without pixels.

@@ -1,13 +1,15 @@
 // The preview stage on the offscreen GL driver with the editor's own resource
 // script: a still preview draws the trace of a mover and the dummy ship, and
 // whatever a still preview spawns is gone afterwards. The camera's mouse
-// moves and the dummy ship's limits need no pixels.
+// moves, the dummy ship's limits and the counting of pixels need no drawn frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/core/VLXSetting.h"
 #include "editor/preview/CmpDummyJiki.h"
@@ -32,6 +34,37 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// A pixel position. The default one lies outside the picture.
+struct ScreenPoint {
+    int x = -1;
+    int y = -1;
+};
+
+// Where the current view shows a world position. Every call starts outside the picture, so a
+// projection that writes nothing cannot pass for the point of an earlier call.
+ScreenPoint ProjectPoint(float x, float y, float z)
+{
+    ScreenPoint p;
+    GetDGControl()->ProjectToScreen(x, y, z, &p.x, &p.y);
+    return p;
+}
+
+bool IsWhite(uint32_t colour) { return colour == 0xFFFFFF; }
+bool IsLit(uint32_t colour) { return colour != 0; }
+
+// Counts the matching pixels of the square that reaches radius pixels from its centre to each
+// side. -1 when px is no whole picture or the square leaves it: a column past the right edge would
+// otherwise be read from the next row.
+int CountAround(const std::vector<uint32_t>& px, const ScreenPoint& at, int radius, bool (*matches)(uint32_t))
+{
+    if (px.size() != size_t(kW * kH)) return -1;
+    if (at.x < radius || at.x >= kW - radius || at.y < radius || at.y >= kH - radius) return -1;
+    int n = 0;
+    for (int y = at.y - radius; y <= at.y + radius; ++y)
+        for (int x = at.x - radius; x <= at.x + radius; ++x) n += matches(px[y * kW + x]) ? 1 : 0;
+    return n;
+}
+
 class PreviewStageTest : public testing::Test {
 protected:
     // Setup runs in this order: the offscreen SDL video driver, the game folder, a kW x kH window,
@@ -88,15 +121,19 @@
         stage.Release();
         CGPropManager::ReleaseInstance();
     }
-    // The frame just drawn: 0x00RRGGBB per pixel, row by row.
+    // The frame just drawn: 0x00RRGGBB per pixel, row by row. Empty when the render target cannot
+    // be read or is not kW x kH.
     std::vector<uint32_t> Pixels()
     {
         std::vector<uint32_t> out;
         IDirect3DSurface9* target = nullptr;
         IDirect3DDevice9* device = GetDGControl()->GetDeviceInfo()->pDevice;
         if (device->GetRenderTarget(0, &target) != D3D_OK) return out;
+        D3DSURFACE_DESC desc{};
+        const bool sizeFits =
+            target->GetDesc(&desc) == D3D_OK && desc.Width == UINT(kW) && desc.Height == UINT(kH);
         D3DLOCKED_RECT lr{};
-        if (target->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        if (sizeFits && target->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     out.push_back(static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] & 0xFFFFFF);
@@ -137,27 +174,19 @@
     ASSERT_EQ(stage.DrawStillPreview(&chart, &setting, nullptr), 1) << logs.Errors();
     std::vector<uint32_t> px = Pixels();
     ASSERT_EQ(px.size(), size_t(kW * kH));
-    CDGControl* dg = GetDGControl();
     // The trace: a white diamond at frame 55 (x = 112), between the labelled tenths.
-    int x = 0, y = 0;
-    dg->ProjectToScreen(112.0f, 0.0f, 0.0f, &x, &y);
-    // The 2-pixel margin keeps the 5 x 5 window below inside the buffer. Without it, px would be
-    // indexed outside its range.
-    ASSERT_TRUE(x > 2 && x < kW - 2 && y > 2 && y < kH - 2);
-    int white = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) white += px[(y + dy) * kW + (x + dx)] == 0xFFFFFF;
-    EXPECT_GT(white, 0) << "a white path mark near (" << x << ", " << y << ")";
-    // The dummy ship below the path.
-    dg->ProjectToScreen(0.0f, -150.0f, 0.0f, &x, &y);
-    int lit = 0;
-    // Counts any non-black pixel in a 7 x 7 window, so the colour of the model does not matter.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) lit += px[(y + dy) * kW + (x + dx)] != 0;
-    EXPECT_GT(lit, 10) << "the ship's model at (" << x << ", " << y << ")";
-    // Left of the start nothing is drawn at the path's height.
-    dg->ProjectToScreen(-200.0f, 0.0f, 0.0f, &x, &y);
-    EXPECT_EQ(px[y * kW + x], 0u);
+    const ScreenPoint mark = ProjectPoint(112.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(mark.x > 2 && mark.x < kW - 2 && mark.y > 2 && mark.y < kH - 2);
+    EXPECT_GT(CountAround(px, mark, 2, IsWhite), 0)
+        << "a white path mark near (" << mark.x << ", " << mark.y << ")";
+    // The dummy ship below the path. Any non-black pixel of the 7 x 7 window counts, so the colour
+    // of the model does not matter.
+    const ScreenPoint ship = ProjectPoint(0.0f, -150.0f, 0.0f);
+    EXPECT_GT(CountAround(px, ship, 3, IsLit), 10) << "the ship's model at (" << ship.x << ", " << ship.y << ")";
+    // Left of the start nothing is drawn at the path's height. A point off the picture gives -1
+    // and fails too.
+    const ScreenPoint before = ProjectPoint(-200.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountAround(px, before, 0, IsLit), 0) << "left of the start at (" << before.x << ", " << before.y << ")";
     EXPECT_EQ(ComponentCount(), 2) << "camera and overlay only";
 }
 
@@ -210,6 +239,33 @@
     EXPECT_FLOAT_EQ(m._41, camera->GetPos(AXIS_X));
     EXPECT_FLOAT_EQ(m._43, camera->GetPos(AXIS_Z));
     EXPECT_NE(m._41, 0.0f);
+}
+
+TEST(PixelWindow, CountsTheMatchingPixelsOfItsSquare)
+{
+    std::vector<uint32_t> px(size_t(kW * kH), 0);
+    const ScreenPoint at{50, 100};
+    px[100 * kW + 50] = 0xFFFFFF;
+    // The corner of the square of radius 2, and a pixel just outside that square.
+    px[102 * kW + 52] = 0x000001;
+    px[100 * kW + 53] = 0xFFFFFF;
+    EXPECT_EQ(CountAround(px, at, 0, IsLit), 1);
+    EXPECT_EQ(CountAround(px, at, 2, IsWhite), 1);
+    EXPECT_EQ(CountAround(px, at, 2, IsLit), 2);
+    EXPECT_EQ(CountAround(px, at, 3, IsLit), 3);
+}
+
+TEST(PixelWindow, RefusesASquareThatLeavesThePicture)
+{
+    const std::vector<uint32_t> px(size_t(kW * kH), 0xFFFFFF);
+    // Touching the corners is still inside; one pixel further on any side is not.
+    EXPECT_EQ(CountAround(px, ScreenPoint{3, 3}, 3, IsLit), 49);
+    EXPECT_EQ(CountAround(px, ScreenPoint{kW - 4, kH - 4}, 3, IsLit), 49);
+    for (const ScreenPoint& at :
+         {ScreenPoint{2, 3}, ScreenPoint{3, 2}, ScreenPoint{kW - 3, 3}, ScreenPoint{3, kH - 3}})
+        EXPECT_EQ(CountAround(px, at, 3, IsLit), -1) << "centre (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(CountAround(px, ScreenPoint(), 0, IsLit), -1) << "a point no projection has set";
+    EXPECT_EQ(CountAround(std::vector<uint32_t>(), ScreenPoint{3, 3}, 0, IsLit), -1) << "no picture";
 }
 
 // ---------------------------------------------------------------------------
